ReadFdtVariantValue decides how to read an fdt:Variant through a long chain of dataType comparisons. Inside that chain, the rule that separates "no value element" from "element without its attribute" is written out again for the float and integer types. Please restructure it so that the plain data types are described in one place, the absence rule for them exists once, and the two enumeration types are read separately from them. That makes it easier to check the supported types and to add another. Results for callers must stay exactly as they are today.

ReadFdtVariantValue does three jobs in one body. It finds the fdt:Variant, it compares the dataType text with seventeen names spread over several if statements, and it does the actual reading for some of those names inline. The text, time and binary types go through the helper Attribute, while the number types and both enumerations have their own blocks.

The weakest point is the rule about absence. A plain value without its element gives nullopt, and an element without its attribute gives Variant::Null(). Attribute implements this rule, but it can only return the attribute's text unchanged. For that reason the float/double branch and the int/unsigned/index branch each repeat the same null check, FindAttribute call and conditional expression, with only the conversion differing. The rule therefore exists three times, and a change to one copy can easily miss the other two.

The difference between the two absences matters to callers. The parameter code skips an entry when ReadFdtVariantValue gives no value, but a Null variant is a value there and does not count as missing. A restructuring that blurred the two would change which variables get a new value, so keeping the distinction exact is the main constraint on this work.

The fifteen plain types differ in only three things: the dataType name, the attribute that holds the value, and the conversion of that attribute's text. That is data rather than control flow, so I describe it as a table, kPlainTypes, with one row per dataType. Someone checking the supported types can then read down a column, and a further plain type that fits this shape needs one more row.

For this to work, Attribute has to take the conversion as a parameter. Short already has the right signature, because it takes a const std::string& and returns a Variant. I add AsWritten for text that stays as it is, and LeadingReal, which wraps the result of LeadingNumber in a Variant. With these three functions, Attribute covers all fifteen plain types, and the Null rule for them stands in one place.

I considered changing LeadingNumber itself to return a Variant, which would save the wrapper. I decided against it because Variant has a separate constructor for each integer type, so a plain return of 0 would produce a VT_I4 value instead of a VT_R8 one. The small wrapper avoids that trap, and the scanning code remains a function from text to double.

The two enumerations do not belong in the table. An enumerator takes its index from the first child of a nested fdt:Variable, and a missing index gives nullopt, not Null. A bitEnumerator combines all children of the first child under fdt:BitEnumeratorVariable. Forcing them into rows would need extra columns or flags that the other fifteen types never use. I therefore give them two functions, EnumeratorIndex and BitPattern, and call these by name before the table lookup.

A table that maps every dataType to a reader function would be uniform for all seventeen names. However, the plain types would then need about five nearly identical functions just to hold an attribute name and a conversion. Keeping those two facts in the row itself is shorter, and it shows directly which attribute each type uses.

In the bit loop, the present code looks up the index attribute, tests the pointer, and then calls BitIndex on the text. I let BitIndex take the entry itself, so that a missing index and an unreadable one both come back as nullopt from one function. The loop is then left with only the combining. The range check and the conversion to uint32_t stay as they are, and BitPattern still returns the pattern as a signed 32-bit value.

Take a variant with dataType "int" whose first child has number="40000". Today the integer branch finds the attribute and returns Short("40000"), which is the text "40000" because the number exceeds 32767. Under the new lines, the row for "int" names the attribute "number" and the conversion Short, so Attribute returns the same text. If the number attribute is missing, both forms give Null, and if the variant has no child at all, both give nullopt.

For a bitEnumerator whose entries have the indexes 1, 4 and "x", the present loop skips "x" and returns 5 as an int32_t. BitPattern does the same, because BitIndex returns nullopt for "x" and the loop passes over it. An element with no entries still gives 0, since the pattern starts at 0, and a missing element still gives nullopt.

The order of the tests changes, since the enumerations now come first, but this cannot affect a result. All seventeen names are distinct and are compared as whole texts, so at most one of them matches. A dataType that is unknown or missing matches neither enumeration and no row, and it ends in nullopt as before. The lookup is a linear search over fifteen short names, comparable to the present chain, so a map would gain nothing here.

The lookup uses std::find_if together with std::begin and std::end, so I include algorithm and iterator explicitly. The comment at the top of the file says that ReadFdtVariantValue picks a reading and uses the parsers itself, which would no longer describe the structure, so it has to mention the table and the enumeration readers. The public signature stays the same, and so does its contract with the callers.

Tests should go through ReadFdtVariantValue, since everything else in this restructuring is internal. The main new risk is a wrong row, for example a date type paired with "string" instead of "time". A useful test therefore reads each of the fifteen plain names once with its attribute present, once with the attribute missing (expecting Null), and once without a child element (expecting nullopt). For the enumerations, it should pin that an enumerator entry without an index gives nullopt and that unreadable bit entries are skipped, and one more case should cover an unknown dataType.

@@ -1,16 +1,19 @@
 /*
  * Turns the text attributes of FDT XML back into variant values and fits tags to a device's
- * character set. ReadFdtVariantValue finds the fdt:Variant, picks a reading by its dataType and
- * uses the small parsers above it for numbers and bit indexes. Two kinds of absence are kept apart
+ * character set. ReadFdtVariantValue finds the fdt:Variant and reads it by its dataType: the plain
+ * types are rows of a table, each kind of enumeration has a reader of its own, and both rest on the
+ * small parsers for numbers and bit indexes. Two kinds of absence are kept apart
  * throughout: no value at all when the structure is missing, and a Null variant when a plain
  * value's element exists without its attribute.
  */
 #include "fdtbusiness/fdtxml/ParameterValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "fdtbusiness/fdtxml/XmlConverter.h"
@@ -30,6 +33,12 @@
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
 }
+
+// How the text of an attribute becomes a value.
+using Conversion = Variant (*)(const std::string& text);
+
+// The text itself, unchanged.
+Variant AsWritten(const std::string& text) { return Variant(text); }
 
 // A 16-bit integer, or the attribute's own text when it is no number of that range.
 Variant Short(const std::string& text) {
@@ -72,25 +81,78 @@
   return ec == std::errc() ? value : 0;
 }
 
+// The leading number as a VT_R8 value.
+Variant LeadingReal(const std::string& text) { return Variant(LeadingNumber(text)); }
+
 // Accepts null, so the result of a failed Select can be passed in directly.
 const xml::Element* FirstChild(const xml::Element* e) {
   return e && !e->Children().empty() ? e->Children().front().get() : nullptr;
 }
 
-std::optional<Variant> Attribute(const xml::Element* e, std::string_view name) {
+// The rule of absence for plain values: no element gives no value, no attribute gives Null.
+std::optional<Variant> Attribute(const xml::Element* e, std::string_view name, Conversion convert) {
   if (!e) return std::nullopt;
   const std::string* value = e->FindAttribute(name);
-  return value ? Variant(*value) : Variant::Null();
+  return value ? convert(*value) : Variant::Null();
 }
 
 // A bit entry's index: 16-bit, else 32-bit, else the unsigned form the writer uses.
-std::optional<uint32_t> BitIndex(const std::string& text) {
-  const auto n = WholeNumber(text);
+// Nullopt when the index is missing or unreadable.
+std::optional<uint32_t> BitIndex(const xml::Element& entry) {
+  const std::string* index = entry.FindAttribute("index");
+  const auto n = index ? WholeNumber(*index) : std::nullopt;
   if (!n || *n < INT32_MIN || *n > UINT32_MAX) return std::nullopt;
   // The conversion wraps negative numbers, so "-2147483648" and "2147483648" both give the bit
   // pattern 0x80000000.
   return static_cast<uint32_t>(*n);
 }
+
+// The index of an enumeration's first entry. Unlike a plain value, a missing index gives no value.
+std::optional<Variant> EnumeratorIndex(const xml::Element& variant) {
+  const xml::Element* entry = FirstChild(variant.Select(".//fdt:Variable"));
+  const std::string* index = entry ? entry->FindAttribute("index") : nullptr;
+  if (!index) return std::nullopt;
+  return Short(*index);
+}
+
+// The indexes of a bit enumeration's entries, combined with OR.
+std::optional<Variant> BitPattern(const xml::Element& variant) {
+  const xml::Element* bits = FirstChild(variant.Select(".//fdt:BitEnumeratorVariable"));
+  if (!bits) return std::nullopt;
+  uint32_t pattern = 0;
+  for (const auto& entry : bits->Children()) {
+    // An entry with a missing or unreadable index is skipped and the others still count: indexes
+    // 1, 4 and "x" give 5. No entries give 0.
+    if (const auto bit = BitIndex(*entry)) pattern |= *bit;
+  }
+  // The pattern is returned as signed 32-bit, so a set top bit shows as a negative number.
+  return Variant(static_cast<int32_t>(pattern));
+}
+
+// A data type whose value is one attribute of the variant's first child.
+struct PlainType {
+  std::string_view dataType;
+  std::string_view attribute;
+  Conversion convert;
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {"ascii", "string", AsWritten},
+    {"packedAscii", "string", AsWritten},
+    {"password", "string", AsWritten},
+    {"bitString", "string", AsWritten},
+    {"hexString", "string", AsWritten},
+    {"date", "time", AsWritten},
+    {"time", "time", AsWritten},
+    {"dateAndTime", "time", AsWritten},
+    {"duration", "time", AsWritten},
+    {"binary", "binData", AsWritten},
+    {"float", "number", LeadingReal},
+    {"double", "number", LeadingReal},
+    {"int", "number", Short},
+    {"unsigned", "number", Short},
+    {"index", "number", Short},
+};
 
 }  // namespace
 
@@ -99,41 +161,12 @@
   const xml::Element* variant = element.Name() == "fdt:Variant" ? &element : element.Select(".//fdt:Variant");
   if (!variant) return std::nullopt;
   const std::string type = variant->AttributeOr("dataType");
-  const xml::Element* value = FirstChild(variant);
-  if (type == "ascii" || type == "packedAscii" || type == "password" || type == "bitString" || type == "hexString")
-    return Attribute(value, "string");
-  if (type == "date" || type == "time" || type == "dateAndTime" || type == "duration") return Attribute(value, "time");
-  if (type == "binary") return Attribute(value, "binData");
-  if (type == "float" || type == "double") {
-    if (!value) return std::nullopt;
-    const std::string* number = value->FindAttribute("number");
-    return number ? Variant(LeadingNumber(*number)) : Variant::Null();
-  }
-  if (type == "int" || type == "unsigned" || type == "index") {
-    if (!value) return std::nullopt;
-    const std::string* number = value->FindAttribute("number");
-    return number ? Short(*number) : Variant::Null();
-  }
-  if (type == "enumerator") {
-    const xml::Element* entry = FirstChild(variant->Select(".//fdt:Variable"));
-    const std::string* index = entry ? entry->FindAttribute("index") : nullptr;
-    if (!index) return std::nullopt;
-    return Short(*index);
-  }
-  if (type == "bitEnumerator") {
-    const xml::Element* bits = FirstChild(variant->Select(".//fdt:BitEnumeratorVariable"));
-    if (!bits) return std::nullopt;
-    uint32_t pattern = 0;
-    for (const auto& entry : bits->Children()) {
-      const std::string* index = entry->FindAttribute("index");
-      // An entry with a missing or unreadable index is skipped and the others still count: indexes
-      // 1, 4 and "x" give 5. No entries give 0.
-      if (const auto bit = index ? BitIndex(*index) : std::nullopt) pattern |= *bit;
-    }
-    // The pattern is returned as signed 32-bit, so a set top bit shows as a negative number.
-    return Variant(static_cast<int32_t>(pattern));
-  }
-  return std::nullopt;
+  if (type == "enumerator") return EnumeratorIndex(*variant);
+  if (type == "bitEnumerator") return BitPattern(*variant);
+  const auto plain = std::find_if(std::begin(kPlainTypes), std::end(kPlainTypes),
+                                  [&type](const PlainType& candidate) { return candidate.dataType == type; });
+  if (plain == std::end(kPlainTypes)) return std::nullopt;
+  return Attribute(FirstChild(variant), plain->attribute, plain->convert);
 }
 
 bool IsMaskedPassword(const Variant& value) { return value.Type() == VT_BSTR && value.Bstr() == kPasswordMask; }
